An export's three files are put in place one after another. When one of those replacements fails after another has succeeded, the folder holds a mix of new and earlier files, but the failure text names only the file that failed. The text should also say which files are already new and which are not, so that the operator knows not to import the folder as one set.

The end of Regenerated completes all three outputs first and then calls Replace on each in turn. The loop stops at the first error, and the text is built from kFileNames[failed] and HostReason(write_error). Completing everything first means that a full disk is probably met before anything is moved. However, the three Replace calls are still separate steps. If the second one fails, FILES.BBS is already the new file, while DESCRIPT.ION and files.json are not. The text for that case has the same form as the text for a failed Complete, where no file of the folder has changed.

Callers treat a returned text as a sign that the earlier export stays as it was, and the words are meant for standard error. In the mixed case that expectation is wrong, and the text is the only place where the operator could learn of it. Restoring the files already moved would be stronger, but Replace offers no way back once it has succeeded. I would have to keep copies of the earlier files, and putting those back could fail as well. Saying exactly what the folder holds is smaller and always possible.

I count the successful Replace calls in placed, which starts at 0 after the Complete loop. I don't reuse failed for this, because failed is also set by Complete: a Complete that fails on files.json leaves failed at 2 although nothing has been placed. With placed still at 0, PlacedWords returns an empty string, so failures while writing or completing, and a failure of the very first Replace, keep their present text. The files are placed in the order of kFileNames, so the count alone divides the names into those that are new and those that are not.

Suppose Replace fails on DESCRIPT.ION and HostReason gives "permission denied". Today the reason is just "permission denied". With the change it is "permission denied; FILES.BBS is already new, DESCRIPT.ION and files.json are not". If files.json fails instead, placed is 2 and the reason ends with "; FILES.BBS and DESCRIPT.ION are already new, files.json is not". I say "not" rather than "as before" because a first export has no earlier file to keep. FilesAre chooses "is" or "are" from the number of names, and it takes the names from kFileNames, so the words follow that array.

A test needs a file system that fails a chosen rename. It should pin down the whole ending for a failure at the second and at the third Replace, and check that a failure at the first one adds nothing. A failing Complete on files.json is worth a case too, since it is one that would go wrong if failed were used as the count. A caller notices only the longer text in the mixed case; the path passed to fail and the empty string for success stay the same. Whether an existing test compares the full text of a late Replace failure still has to be checked.

@@ -42,6 +42,25 @@
 }
 
 std::string Board(std::string_view cp437) { return Json(BoardTextForJson(cp437)).dump(); }
+
+// The names of the files from begin up to end with their verb: "files.json is", "FILES.BBS and
+// DESCRIPT.ION are".
+std::string FilesAre(std::size_t begin, std::size_t end) {
+  std::string words;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) words += i + 1 == end ? " and " : ", ";
+    words += kFileNames[i];
+  }
+  return words + (end - begin == 1 ? " is" : " are");
+}
+
+// What a failure adds to its reason when the first placed files have already taken their names:
+// the folder then holds files of two exports, or only some of a first one. Empty when none has.
+std::string PlacedWords(std::size_t placed) {
+  if (placed == 0) return "";
+  return "; " + FilesAre(0, placed) + " already new, " + FilesAre(placed, kFileNames.size()) +
+         " not";
+}
 
 }  // namespace
 
@@ -192,13 +211,17 @@
     write_error = outputs[i]->Complete();
     failed = i;
   }
-  // None is put in place before all three are complete.
+  // None is put in place before all three are complete. A file that has taken its name cannot be
+  // taken back when a later one fails, so they are counted for the words of that failure.
+  std::size_t placed = 0;
   for (std::size_t i = 0; i < outputs.size() && !write_error; ++i) {
     write_error = outputs[i]->Replace();
     failed = i;
+    if (!write_error) ++placed;
   }
   if (write_error) {
-    return fail(JoinHostPath(folder, kFileNames[failed]), HostReason(write_error));
+    return fail(JoinHostPath(folder, kFileNames[failed]),
+                HostReason(write_error) + PlacedWords(placed));
   }
   return "";
 }
